The language tests say the interface language is stored only once chosen, but none checks a run in which nobody chooses. Cover that for a first start and for a stored English setting, and check that an English window stays English after Chinese is picked, so language regressions get caught.

The comment above TheChosenLanguageIsStoredAndAppliesAtTheNextStart promises that the choice is stored only once made, but that test always makes a choice before it looks at the file. If FormClose wrote the default language at every close, the final check for Language=zh would still pass. That check follows a run without a choice, but Chinese is also what a window shows with no setting, so it cannot tell a kept choice from a rewritten default. The switch back to Chinese has a smaller gap: after the message box, the test closes the window at once and never checks that the running window still shows English.

I want one test for each starting state. On a first start, closing without a choice must leave no Language= key in the settings. An absence check passes trivially if the close writes nothing, so I also require the settings text to differ from what it was before the close. The fixture's file starts with only a Ports section and the close stores the window's keys, so a difference is expected.

With English stored, the run without a choice must keep Language=en, and the next start must show Send on Btn_Send. English is the useful value here because a fallback to the default would change both results. StartIn(true) already prepares such a window, so I reuse it instead of writing the setting out again. It also shows the about box and the find dialog, which probably has no bearing on what the close stores.

For example, a program that stored Language=zh at every close would satisfy the present final check, but the first-start test would fail on it. A program that retranslated Btn_Send to 手动发送 as soon as Chinese was picked would also pass today, because the button is read only after the restart. Reading it before form->close() and expecting Send catches that. The program itself needs no change, and the existing checks stay as they are.

@@ -227,6 +227,25 @@
   }
 }
 
+// A run in which nobody chooses a language stores none.
+TEST_F(EnglishWindowTest, ARunWithoutAChoiceStoresNoLanguage) {
+  Start();
+  const QByteArray before = SettingsText();
+  form->close();
+  EXPECT_NE(SettingsText(), before);  // the settings were written
+  EXPECT_FALSE(SettingsText().contains("Language="));
+}
+
+// A stored language outlives a run in which nobody chooses one.
+TEST_F(EnglishWindowTest, AStoredLanguageOutlivesARunWithoutAChoice) {
+  StartIn(true);
+  form->close();
+  EXPECT_TRUE(SettingsText().contains("Language=en\r\n"));
+
+  Start();
+  EXPECT_EQ(form->Btn_Send->text(), QStringLiteral("Send"));
+}
+
 // 帮助 → 语言 / Language: the choice is stored only once made, says that it applies at
 // the next start, and does.
 TEST_F(EnglishWindowTest, TheChosenLanguageIsStoredAndAppliesAtTheNextStart) {
@@ -255,6 +274,7 @@
               QStringList{
                   QStringLiteral("The interface language changes the next time Tarsimo starts.")});
   }
+  EXPECT_EQ(form->Btn_Send->text(), QStringLiteral("Send"));  // until the next start
   form->close();
   Start();
   EXPECT_EQ(form->Btn_Send->text(), QStringLiteral("手动发送"));
